The application-cache tests leave part of the database rule unpinned. Add cases for folders holding only a manifest, only a checkpoint or only reserve logs: their files are ordinary junk that the scan lists and the clean deletes. Also show that each kind of database is recognised once both of its marks are there, whichever came first. A looser rule would quietly keep junk, and a stricter one could lose live data.

The `junk` set in the profile test names seven files that the scan must list, and `stale.tmp` is the only one that sits in a real database's folder. None of the seven lies beside half of a database's marks on the manifest, checkpoint or reserve log side. The headers define a LevelDB folder as "CURRENT" beside a "MANIFEST-*" file, and an ESE folder as a "*.chk" file beside "*.jrs" files. The word "beside" carries the rule, so a test should fail when either half alone is enough, and also when both halves together are not.

I want this pinned at two levels. In the profile test I add three folders below `Local/App/Cache`: one with a manifest and a log, one with a checkpoint and a log, and one with a reserve log and a log. Because `listed` is compared with `junk` as a whole set, and the clean's count and the remaining files are compared as well, these six paths are checked in both commands without any new assertion. I place them under `Cache` on purpose. The cleaning filter selects any unprotected path that holds "cache", so `V01.chk` and `MANIFEST-000001` are certainly selected and I need not guess whether their names alone would be.

The profile test cannot easily show what happens when the second mark arrives, since each command runs once over a finished tree. For that I call `holds_leveldb` and `holds_ese_database` directly, on a folder that receives its marks in two steps. The expected answer is false after the first step and true after the second. Running each pair in both orders means that each mark is, in turn, the one standing alone. I could drive this through `KeptPlaces` instead, but it remembers what it learns about a folder, so a fresh object and hand-made entries would be needed for every step and would only obscure the rule.

As an example, suppose the ESE check accepted a checkpoint alone. With the present set of seven files the profile test would not notice. With the new set of thirteen, `Local/App/Cache/two/V01.log` would be missing from `listed`, and the comparison with `junk` would fail. The direct test would fail too, because `Local/C` holds only `V01.chk` when it is first asked about. Conversely, if the LevelDB check stopped recognising a manifest, `Local/A` would still answer false after both steps, and the second expectation would fail.

Two details need care. `walk::Folder` holds views, so the path string has to outlive the folder built from it, and I describe the folder the way a walk describes its root: the whole path as its name and no parent listing. The headers speak of reserve logs in the plural, so the complete ESE case gets two of them, as the system keeps them. The types I use should arrive through `kept_places.hpp`, whose own interface needs them, so no further include is necessary.

@@ -113,6 +113,13 @@
         file("Local/Temp/a.tmp"),         file("Roaming/App/old.bak"),
         file("Roaming/Notes/today.log"),  // a log of no database
         file(web_cache + "stale.tmp"),    file("Local/App/Cache/blob.dat"),
+        // One mark of a database without the other keeps nothing beside it.
+        file("Local/App/Cache/one/MANIFEST-000001"),
+        file("Local/App/Cache/one/000003.log"),
+        file("Local/App/Cache/two/V01.chk"),
+        file("Local/App/Cache/two/V01.log"),
+        file("Local/App/Cache/three/V01res00001.jrs"),
+        file("Local/App/Cache/three/V01.log"),
     };
 
     auto scan = run("scan_for_cleaning_cmd");
@@ -136,6 +143,34 @@
         if (!junk.contains(path)) expected_left.insert(path);
     }
     EXPECT_EQ(files_left(), expected_left);
+}
+
+// Each kind of database is known by two marks together, whichever came first.
+TEST_F(AppCacheProfile, OneMarkAloneMakesNoDatabase) {
+    using commands::cleaner::holds_ese_database;
+    using commands::cleaner::holds_leveldb;
+    struct Case {
+        decltype(&holds_leveldb) holds;
+        std::string folder;
+        std::vector<const char*> first;
+        std::vector<const char*> second;
+    };
+    const std::vector<Case> cases{
+        {&holds_leveldb, "Local/A", {"CURRENT"}, {"MANIFEST-000001"}},
+        {&holds_leveldb, "Local/B", {"MANIFEST-000001"}, {"CURRENT"}},
+        {&holds_ese_database, "Local/C", {"V01.chk"}, {"V01res00001.jrs", "V01res00002.jrs"}},
+        {&holds_ese_database, "Local/D", {"V01res00001.jrs", "V01res00002.jrs"}, {"V01.chk"}},
+    };
+    platform::SystemListingSource source;
+    for (const Case& c : cases) {
+        const std::string path = dir / c.folder;
+        walk::Folder folder;  // as a walk's root: no parent, the whole path as its name
+        folder.text = folder.native = folder.name = path;
+        for (const char* name : c.first) file(c.folder + "/" + name);
+        EXPECT_FALSE(c.holds(source, folder)) << c.folder;
+        for (const char* name : c.second) file(c.folder + "/" + name);
+        EXPECT_TRUE(c.holds(source, folder)) << c.folder;
+    }
 }
 
 // The system's listings, noting the name of every sub-folder opened.
